While a thread is answering a cursor query, reads on the pseudo-terminal can miss output that is already there. During a delayed answer nothing is read from the program until the delay has passed. Bytes that arrive just as a read call begins to wait can also go unnoticed until its deadline.

Reads should get output promptly in both situations, so that tests neither stall nor return too little. The answer should still come no sooner than its delay after the query, and stopping the thread once the query has come should still let that answer go out.

Two things in this class can keep output away from a reading test, and both are tied to the answering thread. The first is in Answer. Once the thread finds kCursorQuery it calls sleep_for for the whole delay, then writes the answer and ends. Throughout that sleep answering_ is still true, so Fill does not read master_ itself and only waits on arrived_. Nobody reads the master during the delay.

Suppose a test calls AnswerCursorQuery(3, 1, 2), and the program prints "x" 0.1 seconds after its query. ReadUntil("x", 1), called right after the query, comes back after about a second without the "x", although the byte has been in the terminal for most of that time. A program that writes a lot during the delay is probably worse off, because the terminal's buffer fills and its write blocks.

The second problem is a lost wake-up between TakeWhen and Fill. TakeWhen evaluates wanted(unread_) under mutex_, releases the lock and then calls Fill. Fill takes the lock again and records unread_.size() as before. If the thread appends and notifies between those two critical sections, the new bytes are already included in before, so the predicate sees no change.

For example, "ab" is in unread_ and the test calls Read(4, 5). TakeWhen finds too little, and the thread then appends "cd" before Fill gets the lock. Now before is 4, and Fill waits for a size other than 4 or for the thread to end. If neither happens, Read returns "abcd" only after about five seconds. The result is right but the test has stalled, and a test that runs its own timing against the program could fail because of it.

For the first problem, the thread should keep polling during the delay. I replace the sleep with a due time, set when the query is found, and let the poll time out at that moment. Output that arrives earlier is read and passed on through unread_ and arrived_ as before. The check for the due time stands at the top of the loop, so a program that writes without pause cannot postpone its answer: every round compares the clock with due before it reads again.

I considered letting the reading test take over the master during the delay, by clearing answering_ before the sleep. That would fix the reads, but only while somebody is reading. A test that waits for the process without calling Read would still leave the program blocked on a full terminal. Keeping the thread as the only reader until it has answered avoids that and leaves the hand-over rule as it is.

StopAnswering needs a decision. Its comment says that a thread which has seen its query waits out the delay and still writes the answer. With a poll in the delay it would be easy to let the byte in wake_ cancel the answer, but tests may depend on the answer having been sent by the time StopAnswering returns. One of the terminal tests checks PendingInput to show that the answer never reaches the shell, and a silently dropped answer could make such a check pass without testing anything. So once the query has come, only master_ is polled, and the comment is reworded to match.

One case does differ. If the last slave descriptor closes during the delay, the read gives an error, ended_ becomes true and the thread ends without writing. At present it sleeps on and writes to a terminal that has no slave descriptor open. Nothing is left that could read the answer at that point, and a waiting reader now learns of the end when it happens instead of after the delay. The StopAnswering comment names this exception.

For the second problem, the obvious repair is to pass the size seen by TakeWhen into Fill. Fill is declared in the header with a single double parameter, though, and I want to leave the header alone. Moving the wait on arrived_ into TakeWhen would also close the gap, but Fill would then stop covering the answering thread, which its declaration says it does.

Instead, TakeWhen moves everything out of unread_ into a local string, came, each time it looks. Whatever is in unread_ afterwards is by definition something it has not examined, so Fill needs no earlier size to compare with. It returns at once when unread_ is not empty, and otherwise waits until it is not empty or answering_ is false. In the "ab" and "cd" example, came holds "ab", Fill finds "cd" already waiting, and the next look has all four bytes without any pause.

The early return in Fill comes before the test of answering_ for a reason. The thread can append its last bytes and finish entirely within the same gap. Today Fill would then skip the branch and poll master_, possibly up to the deadline, while the bytes sit in unread_. With the check placed first, both variants of the race end the same way. The existing test of ended_ above the lock can still return false while bytes are waiting, so TakeWhen has to collect them once more after Fill says that no more will come.

That last collection lets me merge the two places in TakeWhen that cut and erase. A flag, more, holds Fill's result, and the loop finishes when wanted gives a length, when more is false, or at the deadline. The limit most applies as it does now, so Read(10) with four bytes present at the deadline still gives four. What is not taken goes back into unread_ under the same lock that emptied it, so nothing can slip in between and the order of the bytes is kept.

MillisecondsUntil now matters to the thread as well. It drops part of a millisecond, so with 0.9 ms left it gives 0, and a loop around poll spins until the time has come. I round up instead, so 0.9 ms gives 1 and a passed deadline still gives 0. The answer cannot go out early, because due is compared with the clock before the write. The price is that reads which run to their deadline may end a fraction of a millisecond later, which is harmless for limits given in seconds.

A test for the delay can write the query to the slave side itself, then a further "x", and expect ReadUntil("x") to return well before a generous delay is over. After StopAnswering, the answer should then be found in PendingInput, since the test's own slave descriptor is still open. A second test can close the slave during the delay and expect ReadToEnd to finish early. The lost wake-up depends on thread timing, so a test can only make it likely by repeating many small writes with short reads. There the argument rests mainly on unread_ being empty whenever TakeWhen releases the lock to wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and plays the person and the screen at its other end. What
  * the program writes comes out of the master side and gathers in unread_, where the reading calls
- * take it through one shared wait loop with a deadline. The calling test reads the master itself,
- * except while a second thread waits to answer a cursor query; mutex_, arrived_ and answering_
- * hand the bytes and that role over. A read that should see the end needs CloseSlave first, since
+ * take it through one shared wait loop with a deadline. A waiting call keeps what it has looked at
+ * to itself, so whatever is in unread_ during the wait is new to it. The calling test reads the
+ * master itself, except while a second thread waits for a cursor query and for the time to answer
+ * it; mutex_, arrived_ and answering_ hand the bytes and that role over. A read that should see the
+ * end needs CloseSlave first, since
  * an open slave descriptor keeps the terminal alive.
  */
 #include "tests/support/pseudo_terminal.h"
@@ -37,9 +39,10 @@
 }
 
 // Gives 0 once the deadline has passed, since a negative timeout would make poll wait forever.
-// Part of a millisecond is dropped, so 0.9 ms left gives 0 too.
+// Part of a millisecond counts as a whole one: 0.9 ms left gives 1, so that a loop around poll
+// does not spin through the rest.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -104,32 +107,43 @@
 
 void PseudoTerminal::Answer(std::string answer, double delay) {
   std::string seen;
+  bool asked = false;       // the query has come
+  Clock::time_point due{};  // when to answer it; set together with asked
   for (;;) {
+    // Checked in every round, so that output which keeps coming cannot put the answer off.
+    if (asked && Clock::now() >= due) {
+      // A failed write is not reported from here: the program simply gets no answer.
+      [[maybe_unused]] const ssize_t written = write(master_, answer.data(), answer.size());
+      break;
+    }
+    // Before the query both descriptors are watched without a time limit. After it the output is
+    // still read until the answer is due, but wake_ is left out: StopAnswering then waits for the
+    // answer instead of cancelling it.
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(p, 2, -1);
+    const int ready = asked ? poll(p, 1, MillisecondsUntil(due)) : poll(p, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || p[1].revents != 0) break;
+    if (ready == 0) continue;
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended_ = true;  // EIO: no slave descriptor is left open, so no query can come
+      // EIO: no slave descriptor is left open, so no query can come and no answer can be read.
+      ended_ = true;
       break;
     }
-    // The search runs over all bytes this thread has read, so a query split between two reads is
-    // still found. Bytes read before the thread started are not looked at.
-    seen.append(bytes, static_cast<std::size_t>(n));
-    const bool asked = seen.find(kCursorQuery) != std::string::npos;
+    if (!asked) {
+      // The search runs over all bytes this thread has read, so a query split between two reads is
+      // still found. Bytes read before the thread started are not looked at.
+      seen.append(bytes, static_cast<std::size_t>(n));
+      asked = seen.find(kCursorQuery) != std::string::npos;
+      if (asked) due = After(delay);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       unread_.append(bytes, static_cast<std::size_t>(n));
     }
     arrived_.notify_all();
-    if (asked) {
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delay * 1e6)));
-      if (write(master_, answer.data(), answer.size()) < 0) break;
-      break;
-    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,7 +153,8 @@
 }
 
 // Wakes the thread out of its poll with a byte and joins it. A thread that has already seen its
-// query does not poll again: the join then waits out the delay, and the answer is still written.
+// query no longer watches wake_: the join then waits out the delay, and the answer is still
+// written, unless the output ends first.
 void PseudoTerminal::StopAnswering() {
   if (!answerer_.joinable()) return;
   const char byte = 's';
@@ -158,13 +173,15 @@
   if (ended_ || master_ < 0) return false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // TakeWhen empties unread_ each time it looks, so bytes in it now came after that look. They
+    // may be the last ones of a thread that has ended since.
+    if (!unread_.empty()) return true;
     // Two readers would split the output between them, so while the thread runs this only waits
     // for its bytes or its end.
     if (answering_) {
-      const std::size_t before = unread_.size();
       arrived_.wait_for(lock, std::chrono::microseconds(static_cast<long long>(wait * 1e6)),
-                        [&] { return unread_.size() != before || !answering_; });
-      return !ended_ || unread_.size() != before;
+                        [&] { return !unread_.empty() || !answering_; });
+      return !ended_ || !unread_.empty();
     }
   }
   pollfd p{master_, POLLIN, 0};
@@ -182,28 +199,30 @@
   return false;
 }
 
-// `wanted` gives the number of bytes to take from unread_, or npos to wait for more. At the
+// `wanted` gives the number of bytes to take from what came, or npos to wait for more. At the
 // deadline or the end, npos is cut to `most`: Read(10) with only 4 bytes there gives those 4. What
-// is not taken stays for the next call.
+// is not taken goes back into unread_ for the next call.
 std::string PseudoTerminal::TakeWhen(const std::function<std::size_t(const std::string&)>& wanted, double seconds,
                                      std::size_t most) {
   const Clock::time_point deadline = After(seconds);
+  // All that `wanted` has looked at. Moving it out of unread_ lets Fill tell new bytes from old
+  // ones, even when they arrive before Fill has the lock.
+  std::string came;
+  bool more = true;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const std::size_t length = wanted(unread_);
-      if (length != std::string::npos || Clock::now() >= deadline) {
-        std::string taken = unread_.substr(0, std::min(length, most));
-        unread_.erase(0, taken.size());
+      came += unread_;
+      unread_.clear();
+      const std::size_t length = wanted(came);
+      if (length != std::string::npos || !more || Clock::now() >= deadline) {
+        std::string taken = came.substr(0, std::min(length, most));
+        unread_ = came.substr(taken.size());
         return taken;
       }
     }
-    if (!Fill(MillisecondsUntil(deadline) / 1000.0)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::string taken = unread_.substr(0, std::min(wanted(unread_), most));
-      unread_.erase(0, taken.size());
-      return taken;
-    }
+    // After a false the loop looks once more, since the thread may have left bytes before the end.
+    more = Fill(MillisecondsUntil(deadline) / 1000.0);
   }
 }
 
